Clearing the bits of a mask is written `a & ~b` today. That goes wrong when `b` has a narrower unsigned dtype than `a`. The complement is taken in `b`'s own dtype, so widening it afterwards puts zeros in the upper bits, and those bits of `a` are silently lost.

Please add `vek.bitwise_and_not(a, b)`, which keeps the bits of `a` that are not set in `b`, with both operands brought to their common dtype before the complement. It should take the same dtypes and broadcasting as `vek.bitwise_and`. The `vek.bitwise_not` documentation should warn about the trap and point to the new function.

The existing pieces are all correct on their own, and the trouble comes from combining them. `bitwise_not` documents that its output dtype equals the input's, so `~b` on a `u8` mask is a `u8` array. The AND then needs one type for both operands, and the already inverted mask is widened to reach it. Widening an unsigned value fills the new upper bits with zeros, and a zero in an AND mask means "clear this bit".

Take `a` as a `u16` array holding 0xFF0F and `b` as a `u8` array holding 0x0F. With the present functions `~b` is 0xF0, the cast to `u16` makes it 0x00F0, and the AND with 0xFF0F gives 0x0000. The user asked for the low four bits to be cleared and loses the upper byte as well. With `bitwise_and_not`, `b` becomes 0x000F first, its complement is 0xFFF0, and the result is 0xFF00.

A `bool` mask shows the same effect more sharply. With `a` as the `u8` value 0b1111 and `b` as `True`, `~b` is `False`, which widens to 0, so `a & ~b` is 0. If the cast comes first, `True` becomes 1, its complement in `u8` is 0xFE, and the result is 0b1110. For `b` equal to `False`, the old spelling keeps just bit 0 of `a`, while the new function returns `a` unchanged.

I do not want to change `~` or `&` to repair this. `~` has a single operand and cannot know which dtype its result will meet later, and its output dtype is documented. The AND sees an ordinary `u8` array and has no reason to treat it as an inverted mask. The information needed, both operands before the complement, exists just in a function that receives both of them.

One way to write that function would be a body that calls `dispatch_unary` on `b` and then `dispatch_binary` on the result. That would reproduce the fault exactly, because `dispatch_unary` would pick the row from `b` alone and the complement would again run in the narrow type. The complement therefore has to sit behind the common dispatch step, not in front of it.

The row constructor is the right place. The dispatch code converts every operand to the row's kind before it calls the constructor, so a constructor that receives `IntoType<T>` for both inputs already has the widened mask in hand. `MAKE_AND_NOT` takes `a` and `b` of the same `T`, builds the Not node over `b`, and passes the two to the And node. The order of cast and complement then follows from where the code runs.

For the inner node I reuse `MAKE1<Not>`, which already supplies the value-initialised second argument to `make`, and for the outer one `MAKE2<And>`. Between them the Not node must become a typed handle again. `dispatch_detail::into_handle` does the first half: it turns a constructor's result into an `ArrayStorageAny` and raises a core error as a Python exception. `dispatch_detail::typed<T>` does the second half by checking the dtype. That check should always hold, since the complement of `T` is again `T`, for `bool` as well as for the integers.

A dedicated kernel for `a & ~b` would be the other design. It would mean a new node type in the core library, with its own instantiations, to save one small stage. Both nodes are element-wise and `IntoType` forwards `as_elementwise`, so the evaluator can probably run them together in one pass. I see no reason to widen the core for this, and the opening comment can simply say that this function builds two nodes where the others build one.

The table uses `logic_rows`, the same helper as the neighbouring `bitwise_or` and `bitwise_xor` tables. This keeps the accepted dtypes and the promotion identical across the family, including how a Python `int` operand is treated. The table's name, `bitwise_and_not`, is what the dispatch error prints for a refused operand, so a float operand is reported under the name the user called.

Signed masks deserve a thought, because they behave differently from unsigned ones. Sign extension and complement commute: an `i8` value of -1 widened to `i16` is still -1, and its complement is 0 in either order. So `a & ~b` and `bitwise_and_not(a, b)` agree when a signed mask is widened to a larger signed type. They also agree when the dtypes are equal, because then no widening happens. The docstring makes the promise for equal dtypes, which is the case users can check at a glance.

The function is not symmetric, unlike AND, OR and XOR. Swapping 0b1100 and 0b1010 changes the result from 0b0100 to 0b0010. The docstring therefore states that `b` is the operand that is complemented. I add no operator or `Array` method, since Python has no symbol for this operation and a module function is enough for the need.

The `bitwise_not` docstring is where someone who writes `~mask` will look, so it gets a short paragraph. It says that the complement is taken in the input's own dtype, describes what happens to the upper bits of a wider array, and links to the new function. The behaviour of `~` itself stays as it is, and so do the existing tables and function bodies next to the new ones.

Registration is one more entry in `FUNCTIONS`, placed directly after `bitwise_and` so the names stay in order. The docstring begins with the signature line `bitwise_and_not(a, b)`, as the other entries' docstrings do, and `binary_fn` passes the two arguments through unchanged. If the package keeps a type stub or a fixed list of public names, whether it needs the new name still has to be checked.

A test should pin the mixed-width case first: `u16` values 0xFF0F and 0x1234 with `u8` masks 0x0F and 0x04 must give 0xFF00 and 0x1230 in dtype `u16`. The same inputs through `x & ~m` give 0x0000 and 0x0030, which proves that the test distinguishes the two orders. Beyond that I would cover the `bool` mask on a `u8` array, two `bool` operands, a signed mask, swapped operands, broadcasting, and the refusal of a float operand. The docstring example already carries the equal-dtype case and the mixed-width one.

@@ -1,10 +1,11 @@
-// The bitwise and logical functions `vek.bitwise_and`, `bitwise_or`,
-// `bitwise_xor`, `bitwise_not`, the shifts and rotations, the bit counts,
-// `reverse_bits`, `swap_bytes` and `logical_and`, `logical_or`,
+// The bitwise and logical functions `vek.bitwise_and`, `bitwise_and_not`,
+// `bitwise_or`, `bitwise_xor`, `bitwise_not`, the shifts and rotations, the
+// bit counts, `reverse_bits`, `swap_bytes` and `logical_and`, `logical_or`,
 // `logical_xor`, `logical_not`, with the Array operators & | ^ << >> ~.
 // Operands are converted (and, for two, broadcast), a row of the
-// operation's dispatch table picked, and one lazy node built over them. The
-// logical functions build the bool bitwise nodes over operands cast to bool.
+// operation's dispatch table picked, and one lazy node built over them (two
+// for `bitwise_and_not`: an And over a Not). The logical functions build the
+// bool bitwise nodes over operands cast to bool.
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
 // unary table below shares this one constructor shape.
 template <template <typename> class Node>
 constexpr auto MAKE1 = []<Element T>(IntoType<T> x) { return Node<T>::make(std::move(x), {}); };
+// And over `a` and the complement of `b`, both already cast to the row's type T. Taking the
+// complement here, after the cast, is what separates bitwise_and_not(a, b) from `a & ~b`: there
+// the complement is taken in b's own dtype, and widening an unsigned mask afterwards fills its
+// upper bits with zeros.
+constexpr auto MAKE_AND_NOT = []<Element T>(IntoType<T> a, IntoType<T> b) {
+  // The Not node becomes a typed handle again, so that the And node can hold it as an input. Its
+  // dtype is T, the same as its operand's.
+  ArrayStorageAny inverted = dispatch_detail::into_handle(MAKE1<Not>(std::move(b)));
+  return MAKE2<And>(std::move(a), dispatch_detail::typed<T>(std::move(inverted)));
+};
 
 // ---- Tables ----------------------------------------------------------------
 // Bool first, so that two bool operands stay bool; then the integers
@@ -114,6 +125,10 @@
 constinit const LazyOpDescriptor<2> BITWISE_AND_TABLE("bitwise_and", [] { return logic_rows<MAKE2<And>>(); });
 constinit const LazyOpDescriptor<2> BITWISE_OR_TABLE("bitwise_or", [] { return logic_rows<MAKE2<Or>>(); });
 constinit const LazyOpDescriptor<2> BITWISE_XOR_TABLE("bitwise_xor", [] { return logic_rows<MAKE2<Xor>>(); });
+// Same rows as the three tables above, so the promotion is the same. Only the constructor differs:
+// it complements the second operand once the row's cast is done.
+constinit const LazyOpDescriptor<2> BITWISE_AND_NOT_TABLE("bitwise_and_not",
+                                                          [] { return logic_rows<MAKE_AND_NOT>(); });
 // The logical tables reuse the And/Or/Xor nodes. Only the row set differs from the bitwise tables:
 // one bool row with Any casts.
 constinit const LazyOpDescriptor<2> LOGICAL_AND_TABLE("logical_and", [] { return bool_rows<MAKE2<And>>(); });
@@ -254,6 +269,42 @@
     assert np.array_equal((a & b).numpy(), [0b1000, 0b0000, 0b0000])
     ```)");
 
+// The second half of the example pins the order of cast and complement. Trace 0xFF0F with the u8
+// mask 0x0F: the mask widens to 0x000F, its complement is 0xFFF0, and the AND gives 0xFF00. With
+// `x & ~m` the mask is 0xF0, widens to 0x00F0, and the AND gives 0.
+constexpr auto BITWISE_AND_NOT_DOC = doc_concat(R"(bitwise_and_not(a, b)
+--
+
+Element-wise bitwise AND of `a` with the complement of `b`.
+
+)",
+    BITWISE_DTYPES, R"(The output dtype is the promoted input type. Each bit of `a` is kept where the
+corresponding bit of `b` is `0` and cleared where it is `1`; for `bool` this is `a` and
+not `b`. Signed integers take part as their two's-complement bit patterns. The order of
+the operands matters: `b` is the one that is complemented.
+
+Both operands are cast to the promoted type before `b` is complemented. In `a & ~b` the
+complement is taken in `b`'s own dtype instead, so with a `u16` `a` and a `u8` `b` the
+cast fills the upper eight bits of the mask with zeros and clears them in the result.
+When both operands have the same dtype, the two forms give the same values.
+
+)",
+    BITWISE_PROMOTION_SENTENCE, "\n\n", PYTHON_INT_OPERAND, doc::BROADCASTING_NUMPY, doc::ARGS_A_B,
+    doc::RETURNS_LAZY_PROMOTED, R"(Examples:
+    ```python
+    import numpy as np
+    import vek
+
+    a = vek.compact(np.array([0b1100, 0b1010, 0b1111], dtype=np.uint8))
+    b = vek.compact(np.array([0b1010, 0b0101, 0b0000], dtype=np.uint8))
+    assert np.array_equal(vek.bitwise_and_not(a, b).numpy(), [0b0100, 0b1010, 0b1111])
+
+    x = vek.compact(np.array([0xFF0F, 0x1234], dtype=np.uint16))
+    m = vek.compact(np.array([0x0F, 0x04], dtype=np.uint8))
+    assert np.array_equal(vek.bitwise_and_not(x, m).numpy(), [0xFF00, 0x1230])
+    assert np.array_equal((x & ~m).numpy(), [0x0000, 0x0030])
+    ```)");
+
 // Same layout as BITWISE_AND_DOC. Because no example sentence follows BITWISE_PROMOTION_SENTENCE
 // here, an explicit "\n\n" closes that paragraph. The first line plus "--" and a blank line is the
 // CPython signature header that inspect reads.
@@ -512,6 +563,11 @@
 the logical NOT, and for signed integers the result is `-(x + 1)` (NOT of `0` in `i32`
 is `-1`).
 
+The complement is taken in the input's own dtype. A mask of a narrower unsigned dtype
+(or `bool`) that is inverted here and then combined with a wider array by `&` therefore
+clears the upper bits of that array as well. To clear the bits of such a mask, use
+[`vek.bitwise_and_not()`][vek.bitwise_and_not], which casts before it complements.
+
 Available via the `~` operator on arrays.
 
 )",
@@ -691,6 +747,10 @@
 // the operator methods and slots below.
 Ref bitwise_or_impl(PyObject* a, PyObject* b) { return new_array(dispatch_binary(BITWISE_OR_TABLE, a, b)); }
 Ref bitwise_xor_impl(PyObject* a, PyObject* b) { return new_array(dispatch_binary(BITWISE_XOR_TABLE, a, b)); }
+// A module function only: Python has no operator for it.
+Ref bitwise_and_not_impl(PyObject* a, PyObject* b) {
+  return new_array(dispatch_binary(BITWISE_AND_NOT_TABLE, a, b));
+}
 Ref logical_and_impl(PyObject* a, PyObject* b) { return new_array(dispatch_binary(LOGICAL_AND_TABLE, a, b)); }
 Ref logical_or_impl(PyObject* a, PyObject* b) { return new_array(dispatch_binary(LOGICAL_OR_TABLE, a, b)); }
 Ref logical_xor_impl(PyObject* a, PyObject* b) { return new_array(dispatch_binary(LOGICAL_XOR_TABLE, a, b)); }
@@ -752,6 +812,7 @@
 // adapter for its impl.
 const PyMethodDef FUNCTIONS[] = {
     function_def<BITWISE_AND_DOC, binary_fn<bitwise_and_impl>>(),
+    function_def<BITWISE_AND_NOT_DOC, binary_fn<bitwise_and_not_impl>>(),
     function_def<LEFT_SHIFT_DOC, binary_fn<left_shift_impl>>(),
     function_def<BITWISE_NOT_DOC, unary_fn<bitwise_not_impl>>(),
     function_def<BITWISE_OR_DOC, binary_fn<bitwise_or_impl>>(),
